The rule that every response and thinking block gets exactly one start event and one end event under its own id is written out separately for each kind of block, in near-identical code. A correction to one copy can easily miss the other. State the opening rule and the closing rule once each, shared by both kinds, with the emitted events, ids and `thinking` state staying exactly as they are.

The four functions `_start_response`, `_start_thinking`, `_close_response` and `_close_thinking` are really two functions written twice. Both start functions return if the id is non-empty, then store a fresh id from `new_block_id()` and push a start event that carries it. Both close functions return if the id is empty, then push an end event and clear the id. What differs is the event type, the id member and the fact that the thinking pair also sets `thinking`. The guarantee of one start and one end per block rests on the order and the guards in those bodies, so it should not depend on two copies staying in step.

I move each rule into a function template in the anonymous namespace, parameterised on the event type and taking the id by reference. `ResponseEvent` and `ThinkingEvent` both inherit static `start` and `end` functions from `TypedBlockEvent`, so the template needs nothing new from them. The four member functions keep their names and signatures, because the header declares them, and each becomes a single call. I could instead fold them into one member function with a flag for the kind, but that needs a new declaration in the header and a branch on the event type, whereas a template argument selects the type directly.

The `thinking` flag needs care. Today `_start_thinking` sets it to true only when it really opens a block, and `_close_thinking` resets it only when it really closes one. `thinking` and `thinking_id` are separate public members, so they can disagree, and assigning the flag unconditionally would change the result in that case. The templates therefore return whether they did anything, and the thinking functions touch the flag only on true. The response functions have no flag to update and ignore the result.

Take `response_id` empty and suppose the generator yields "r1". At present `_start_response` stores "r1" and pushes one start event with that id, and a second call pushes nothing. `_close_response` then pushes an end event with "r1" and leaves the id empty, and a second close pushes nothing. `start_block` and `close_block` give the same sequence. For a mismatched state, with `thinking` true and `thinking_id` empty, `_close_thinking` returns early today and `thinking` stays true; under the new code `close_block` returns false, so it also stays true. Within `close_block` the end event must be built before the id is cleared, otherwise it would carry an empty id. One small reordering is that `thinking` becomes true after the start event is pushed rather than just before it, which matters only if that push throws.

No caller has to change. A useful test streams text with a closed thinking section between two pieces of answer and then ends the response. It should pin down that each of the three blocks has one start and one end with matching ids, that the ids differ between blocks, and that `thinking` is false with both ids empty afterwards. A second response end should then produce no further block events.

@@ -26,6 +26,24 @@
   // thread_local gives each thread its own generator, so none is shared between threads.
   thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
+}
+
+// Opens a block under a new id, unless `block_id` shows that one is open. Returns whether it did.
+template <typename BlockEvent>
+bool start_block(std::vector<core::Event>& events, std::string& block_id) {
+  if (!block_id.empty()) return false;
+  block_id = new_block_id();
+  events.push_back(BlockEvent::start(block_id));
+  return true;
+}
+
+// Closes the block that `block_id` names and empties the id. Returns false if none is open.
+template <typename BlockEvent>
+bool close_block(std::vector<core::Event>& events, std::string& block_id) {
+  if (block_id.empty()) return false;
+  events.push_back(BlockEvent::end(block_id));
+  block_id.clear();
+  return true;
 }
 
 // Length of the longest proper prefix of `tag` that `text` ends with.
@@ -154,31 +172,21 @@
 }
 
 void ThinkTagOutputTransformer::_start_response(std::vector<core::Event>& events) {
-  if (!response_id.empty()) return;
-  response_id = new_block_id();
-  events.push_back(schema::ResponseEvent::start(response_id));
+  start_block<schema::ResponseEvent>(events, response_id);
 }
 
 void ThinkTagOutputTransformer::_start_thinking(std::vector<core::Event>& events) {
-  if (!thinking_id.empty()) return;
-  thinking_id = new_block_id();
-  thinking = true;
-  events.push_back(schema::ThinkingEvent::start(thinking_id));
+  if (start_block<schema::ThinkingEvent>(events, thinking_id)) thinking = true;
 }
 
 void ThinkTagOutputTransformer::_close_response(std::vector<core::Event>& events) {
-  if (response_id.empty()) return;
-  events.push_back(schema::ResponseEvent::end(response_id));
-  response_id.clear();
+  close_block<schema::ResponseEvent>(events, response_id);
 }
 
 void ThinkTagOutputTransformer::_close_thinking(std::vector<core::Event>& events) {
-  if (thinking_id.empty()) return;
-  events.push_back(schema::ThinkingEvent::end(thinking_id));
-  thinking_id.clear();
   // Resetting `thinking` here means that text after the closing tag, or after the response end, is
   // read as ordinary text again.
-  thinking = false;
+  if (close_block<schema::ThinkingEvent>(events, thinking_id)) thinking = false;
 }
 
 }  // namespace tazu::inference::output_transformer
